Model tests never load a material outside a draw, although the model offers this so that an export can take a character's materials. The stand-in character also forgets which slot a material path was asked for. We want a test in which a material loaded ahead of the draw is the one the draw then uses, with the owner asked once per material and for the right slot.

CQorinModel::loadMaterial is documented as loading a slot's material as the first draw would, "loaded now when no draw has", and as returning null for a slot the model does not have. The export depends on that contract. The model tests reach materials only by drawing, so loadMaterial could create a second material, or make the next draw ask the owner again, and nothing here would fail.

The stand-in has a smaller gap that gets in the way. Its resolveMaterialPath leaves the int parameter unnamed and records only fileName, so the slot is lost. If the model asked for "mt_right.mtrl" with slot 0 instead of slot 2, fileNames would hold the same single entry in both cases. I therefore add a materialSlots vector beside fileNames and push to both in the same call, so that entry i of one belongs to entry i of the other. A vector of pairs would state that link more directly, but it would change the type of fileNames, and existing checks probably compare fileNames with a plain list of strings. A separate vector leaves them alone.

The new test uses two different slots on purpose. It loads material 1 for slot 2, then draws through the fixture's drawn(), which uses slot 4. After the load, material(1) must be the returned pointer, material(0) must still be null, and a second loadMaterial call must return the same pointer. At that point fileNames is {"mt_right.mtrl"} and materialSlots is {2}. After the draw, fileNames must be {"mt_right.mtrl", "mt_left.mtrl"} and materialSlots must be {2, 4}: the draw asks for the left material alone, under its own slot. If the draw resolved the right material again, both lists would grow to three entries. If the slot were dropped on the way to the owner, fileNames would still match, but materialSlots would not.

Pointer equality alone does not prove that the early material is usable, so the test also samples the image. The pixel at (48, 48) must be near kRightColour and the one at (16, 48) near kLeftColour. This shows that a material loaded early still gets its textures and tint bound when the mesh is drawn, and that loading one material ahead does not disturb the other.

The last checks cover slots the model lacks: 2, the first index past its two materials, and mdl::kMaterialSlots, the size of the model's material array. Both must give null according to the header. I place them after the list comparisons because the contract promises the null result but does not say whether the owner is consulted first, and the test should not pin that down. The header also says loadMaterial needs no device. This fixture always has one, so I make no claim about that here. It would belong in a test without the device fixture.

@@ -34,6 +34,7 @@
   std::map<std::string, Bone> bones;
   std::vector<std::string> bonesAsked;
   std::vector<std::string> fileNames;
+  std::vector<int> materialSlots;  // the slot each of fileNames was asked for
   int stain = 0;
 
   int findJoint(int, const char* boneName) override {
@@ -45,7 +46,8 @@
     for (const auto& [name, b] : bones)
       if (b.index == bone) out = b.matrix;
   }
-  void resolveMaterialPath(std::string& path, int, const char* fileName) override {
+  void resolveMaterialPath(std::string& path, int slot, const char* fileName) override {
+    materialSlots.push_back(slot);
     fileNames.push_back(fileName);
     path = "chara/test" + path;
   }
@@ -219,6 +221,32 @@
   plain.draw(character, 4, 0);
   image = backBuffer();
   EXPECT_TRUE(near(image.argb(26, 60), kLeftColour)) << std::hex << image.argb(26, 60);
+}
+
+// The export takes materials without a draw: one loads by itself, and a later
+// draw uses it instead of asking the owner again.
+TEST_F(ModelDrawTest, MaterialLoadedBeforeTheDrawIsTheOneDrawn) {
+  EXPECT_EQ(model.material(1), nullptr);
+  CQorinMaterial* right = model.loadMaterial(character, 2, 1);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(right->hasData());
+  EXPECT_EQ(model.material(1), right);
+  EXPECT_EQ(model.material(0), nullptr);
+  EXPECT_EQ(model.loadMaterial(character, 2, 1), right);
+  EXPECT_EQ(character.fileNames, std::vector<std::string>{"mt_right.mtrl"});
+  EXPECT_EQ(character.materialSlots, std::vector<int>{2});
+
+  // The draw (slot 4) asks for the left material only.
+  gfx::PixelImage image = drawn();
+  EXPECT_EQ(model.material(1), right);
+  EXPECT_EQ(character.fileNames, (std::vector<std::string>{"mt_right.mtrl", "mt_left.mtrl"}));
+  EXPECT_EQ(character.materialSlots, (std::vector<int>{2, 4}));
+  EXPECT_TRUE(near(image.argb(16, 48), kLeftColour)) << std::hex << image.argb(16, 48);
+  EXPECT_TRUE(near(image.argb(48, 48), kRightColour)) << std::hex << image.argb(48, 48);
+
+  // Slots the model does not have: past its two names, past the slot array.
+  EXPECT_EQ(model.loadMaterial(character, 2, 2), nullptr);
+  EXPECT_EQ(model.loadMaterial(character, 2, mdl::kMaterialSlots), nullptr);
 }
 
 TEST_F(ModelDrawTest, HiddenAndEmptyModels) {
